Simplify how the scroll box works out its range and places its content. UpdateRange mixes measuring the children, deciding which bars show and setting up both bars, and it spells out the arithmetic separately for width and height. Moving the content to match the bars is written in both UpdateRange and InView, and the test for the content sitting in the viewport is written in both UpdateVisibility and Place. State each of these rules once, so that a later fix cannot reach one copy and miss the other. Scroll ranges, client sizes, bar visibility and realignment must stay exactly as they are.

UpdateRange does three jobs in one body. It finds the farthest right and bottom edges among the children, decides which scroll bars show and how much client area they leave, and then pushes the result into the content widget and both bars. Each job works on a width and a height, and nearly every step is written once for each. None of the results is wrong; the trouble is that one rule lives in several expressions that have to agree.

The clearest case is the room a bar takes. The expression `width - (down ? bar : 0)` stands in the two-pass loop and again where clientWidth_ is set, and its height counterpart with `across` is doubled in the same way. If someone changes how a bar's thickness counts in the loop but not in the client size, the box decides on its bars by one measure and lays out its children by another.

Two more rules are repeated across functions. The content is moved to the negated bar values at the end of UpdateRange and again at the end of InView, through different spellings of the same bars. The comparison of the content's parent with area_->viewport() stands in UpdateVisibility as an equality and in Place as an inequality. Both are small, but they define what it means for the content to be in its place, so they deserve one statement each.

I want file-local functions in the unnamed namespace rather than new private members. The helpers need only the content widget, the scroll area, a bar or the public child list of a TWinControl, so nothing has to be declared in the class and nothing changes for code that includes it. ReachOf measures the children, IsInside answers the parent question, SetBar sets one bar's range and page step, and FollowBars moves the content.

For the paired arithmetic, QSize is the natural carrier. The children's reach, the client area and the content are all sizes, and expandedTo takes the larger value on each side, which is what the separate std::max calls do now. The comparison of old and new client size then becomes a single inequality of two sizes, true when either side differs, just like the present condition joined with `||`.

I considered a small structure for each axis, with its own reach, room and bar flag. It would hide that the two sides depend on each other: the vertical bar takes width and the horizontal bar takes height. A local lambda, room, that reads the current `across` and `down` keeps that dependence in plain sight and serves both the loop and the client size.

The order inside the loop matters. `down` is decided first from the `across` of the previous pass, and `across` is then decided from the new `down`. Since room captures both flags by reference and is called afresh for each comparison, the second comparison sees the value just assigned. Computing room once per pass would be tidier, but it would use a stale `down` for `across` and change the outcome of the first pass.

Take a box of 200 by 100 with a frame of 1, a bar thickness of 16 and children reaching 190 by 150. The inner size is 198 by 98. In the present code `down` is true because 150 exceeds 98, and `across` is true because 190 exceeds 182; the second pass confirms both. The client area is 182 by 82, the content is 190 by 150, and the ranges end at 8 and 68. With the new lines room gives 182 by 82 after the loop, expandedTo gives the same content, and SetBar subtracts to the same 8 and 68, with page steps of 182 and 82.

The tiny box is where a careless version would differ. With a width of 10, a height of 100 and the same frame and bar, the inner size is 8 by 98. Suppose the one child has Left -20, Width 20 and a bottom edge at 150, so the reach is 0 by 150. The vertical bar shows, the remaining width is -8, and since 0 exceeds -8 the horizontal bar shows too, leaving a client area of 0 by 82. If room clamped its answer at zero, 0 would not exceed 0, the horizontal bar would stay away and the client height would be 98. So room stays unclamped, and only the client size is raised to zero afterwards.

The sequence of calls into Qt has to hold as well. The scroll bar policies are set before the content is resized, the resize comes before the ranges, and the content moves last before any realignment. A resize or a policy change can make the scroll area lay itself out, so I keep those steps in their present order and do not fold the policies into SetBar, even though that would pair up neatly. SetBar keeps the range before the page step, and the page step stays at least 1 for a client side of zero.

ReachOf keeps the filter as it is: a hidden child or one with an alignment is skipped, and both edges start at 0, so children lying wholly at negative coordinates give no range. IsInside dereferences the area, so UpdateVisibility still checks `area_` before calling it. In InView the computation of the bar values is already shared between the two directions, so there only the closing move needs to go through FollowBars.

A test should pin the results rather than the helpers. The useful cases are children that fit, children that pass one side only, children where the room taken by one bar brings the other, and the narrow box above, each checked for client size, bar policies and range maximum. ScrollInView on a child, and on a control outside the box, should leave the content where the bars say. The program already exercises ScrollInView both ways, and those expectations should hold without any adjustment.

@@ -52,6 +52,35 @@
             RunHandler(this, [box] { box->UpdateRange(); });
     }
 };
+
+// True while the content sits where it belongs, in the area's viewport.
+bool IsInside(const QWidget* content, const QScrollArea* area) {
+    return content->parentWidget() == area->viewport();
+}
+
+// The right and the bottom edge of the farthest visible child without an
+// alignment: what the scroll range has to reach.
+QSize ReachOf(const TWinControl& box) {
+    int right = 0, bottom = 0;
+    for (int i = 0; i < box.ControlCount(); ++i) {
+        const TControl* c = box.Controls(i);
+        if (!c->Visible() || c->Align() != alNone) continue;
+        right = std::max(right, c->Left() + c->Width());
+        bottom = std::max(bottom, c->Top() + c->Height());
+    }
+    return QSize(right, bottom);
+}
+
+// Sets bar to scroll content pixels through a view of client pixels.
+void SetBar(QScrollBar* bar, int content, int client) {
+    bar->setRange(0, content - client);
+    bar->setPageStep(std::max(1, client));
+}
+
+// Puts the content where the area's bars stand.
+void FollowBars(QWidget* content, const QScrollArea* area) {
+    content->move(-area->horizontalScrollBar()->value(), -area->verticalScrollBar()->value());
+}
 
 } // namespace
 
@@ -102,7 +131,7 @@
 void TScrollBox::UpdateVisibility() {
     // The content always shows inside the area; the area stands for the box.
     const bool shown = Visible() && Parent() != nullptr;
-    const bool inside = area_ && Widget()->parentWidget() == area_->viewport();
+    const bool inside = area_ && IsInside(Widget(), area_);
     Widget()->setVisible(inside || shown);
     if (area_) area_->setVisible(shown && area_->parentWidget() != nullptr);
 }
@@ -110,7 +139,7 @@
 void TScrollBox::Place() {
     if (!area_) return;
     // The base put the content where the box goes: it goes back inside.
-    if (Widget()->parentWidget() != area_->viewport()) {
+    if (!IsInside(Widget(), area_)) {
         Widget()->setParent(area_->viewport());
         Widget()->show();
     }
@@ -121,40 +150,33 @@
 void TScrollBox::UpdateRange() {
     if (updating_ || !area_ || ComponentState().Contains(csDestroying)) return;
     const quilbase::clsFlagScope busy(updating_);
-    int right = 0, bottom = 0;
-    for (int i = 0; i < ControlCount(); ++i) {
-        TControl* c = Controls(i);
-        if (!c->Visible() || c->Align() != alNone) continue;
-        right = std::max(right, c->Left() + c->Width());
-        bottom = std::max(bottom, c->Top() + c->Height());
-    }
+    const QSize reach = ReachOf(*this);
     const int frame = area_->frameWidth();
     const int bar = area_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area_);
     const int width = std::max(0, Width() - 2 * frame);
     const int height = std::max(0, Height() - 2 * frame);
     bool across = false, down = false;
+    // What the bars shown so far leave inside the frame; below 0 in a box
+    // smaller than a bar.
+    auto room = [&] { return QSize(width - (down ? bar : 0), height - (across ? bar : 0)); };
     for (int pass = 0; pass < 2; ++pass) {
-        down = bottom > height - (across ? bar : 0);
-        across = right > width - (down ? bar : 0);
-    }
-    const int oldWidth = clientWidth_, oldHeight = clientHeight_;
-    clientWidth_ = std::max(0, width - (down ? bar : 0));
-    clientHeight_ = std::max(0, height - (across ? bar : 0));
+        down = reach.height() > room().height();
+        across = reach.width() > room().width();
+    }
+    const QSize old(clientWidth_, clientHeight_);
+    const QSize client = room().expandedTo(QSize(0, 0));
+    clientWidth_ = client.width();
+    clientHeight_ = client.height();
     area_->setHorizontalScrollBarPolicy(across ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     area_->setVerticalScrollBarPolicy(down ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    const int contentWidth = std::max(clientWidth_, right);
-    const int contentHeight = std::max(clientHeight_, bottom);
-    Widget()->resize(contentWidth, contentHeight);
+    const QSize content = client.expandedTo(reach);
+    Widget()->resize(content);
     // The bars as the area sets them once it lays itself out, set now, so
     // a hidden box scrolls as a shown one.
-    QScrollBar* h = area_->horizontalScrollBar();
-    QScrollBar* v = area_->verticalScrollBar();
-    h->setRange(0, contentWidth - clientWidth_);
-    h->setPageStep(std::max(1, clientWidth_));
-    v->setRange(0, contentHeight - clientHeight_);
-    v->setPageStep(std::max(1, clientHeight_));
-    Widget()->move(-h->value(), -v->value());
-    if (clientWidth_ != oldWidth || clientHeight_ != oldHeight) AlignControls();
+    SetBar(area_->horizontalScrollBar(), content.width(), client.width());
+    SetBar(area_->verticalScrollBar(), content.height(), client.height());
+    FollowBars(Widget(), area_);
+    if (client != old) AlignControls();
 }
 
 void TScrollBox::ScrollInView(TControl* control) {
@@ -175,5 +197,5 @@
     };
     scroll(area_->horizontalScrollBar(), at.x(), size.width(), clientWidth_);
     scroll(area_->verticalScrollBar(), at.y(), size.height(), clientHeight_);
-    Widget()->move(-area_->horizontalScrollBar()->value(), -area_->verticalScrollBar()->value());
-}
+    FollowBars(Widget(), area_);
+}
